The Open tests interrupt a load only near its start. Zrušit is pressed as soon as the progress dialog shows, the window is deleted in the first turn, and the latest failing read is the fifth. Interruptions late in the load should be pinned as well, with the same promises about text, place and undo. After a cancelled or failed Open, the tests should also show that the next Open works. Two further outcomes need cases: a load whose memory need exactly equals the free memory, and an Open of bytes equal to the text, which must keep undo.

An Open reads its file twice. TextLoad scans the file ahead of the load to check it against UTF-8, and only then does the text model take the bytes. The three tests that interrupt an Open all do so early. They therefore probably exercise the scan alone, while the model has not begun to replace anything. The more dangerous moment is the second pass, when a half-built text exists beside the one the user still owns.

The cancel test shows this clearly. It sets watcher.cancels before triggering Otevt1 on a file of 3,000,000 NUL bytes, with EveryPiece as the progress delay. LoadWatcher clears the flag in the first turn that finds a visible QProgressDialog, then presses the button. TextLoad::ReadSize is 262,144 bytes, so one pass over this file takes 12 reads, and the press should land near the first of them. All the checks on text, place and undo then hold almost trivially.

The failure test has the same shape. Its rows are a file too big for the memo, a first failing read and a fifth failing read. manyLines(4'000'000) needs 16 reads for one pass, so read 5 falls in the scan although its row is called "a later read fails". I want a row whose read lies clearly in the second pass. With 4,000,000 / ReadSize giving 15, adding 10 makes it read 25. That is past the 16 reads of the scan and before the 32 that two passes need.

For turns I do not want to write a fixed number. How many turns an Open makes depends on the piece size and on where the load chooses to turn, and neither belongs to these tests. Instead I count the turns of one complete Open of the same file and interrupt a second Open at a share of that count. A quarters column with the values 0 and 3 expresses the share, and it keeps the present early case as its own row.

Suppose a whole Open of the cancel file makes 24 turns, one after each read of both passes. With quarters 0 the condition turns * 4 < whole * quarters is false at once, so Zrušit is pressed in the first turn that finds the dialog visible, as today. With quarters 3 it stays true until turns reaches 18, because 18 * 4 equals 24 * 3. Turn 18 is well inside the second pass and leaves further steps in which the load can notice the cancel.

LoadWatcher cannot wait for a given turn, and it lives in the shared fixture header, which I leave alone. I can still construct it, because its event filter records that the dialog came up, and then put a LookingTurn of my own in place of the one it installed. That turn finds the visible dialog and clicks its button, just as the watcher does. The watcher's destructor restores the ordinary turn afterwards. The old check on watcher.cancels becomes a check on a local flag that is set at the click.

The counting Open in the cancel test runs before first.txt is opened and before anything is typed. The session is unmodified at that point, so the Open after it asks nothing, and the check that the splash was the only window keeps its meaning. Counting happens before the progress delay is set to EveryPiece, which keeps that preparation close to an ordinary Open.

The deletion test needs a separate window for its count, because its own window is deleted in the middle of the load. A Fixture in an inner scope opens the file, yields the count and is gone before DeclaredDialogs is built, so two answerers never compete for the same modal window. The later row matters because the model is then being filled when its window disappears. MemoText documents that a running load shares the model and throws LoadAbandoned when the text has gone, and so far only a deletion in the first turn tests that.

The tests after a cancel, after a failure and after a held close each spell out, in a slightly different form, that the window is usable again. The held-close test looks at the toolbar and the others do not. The cancel test looks for leftover progress dialogs and the others do not. I prefer one function that returns the names of whatever is still held back, compared with an empty QStringList. It covers everything the replaced checks covered, adds the memo's visibility and the session's running state, and prints the culprit on a mismatch.

Enabled menus alone do not prove that the next command works. After undo, both the cancelled and the failed case hold a modified text bound to a file. One more Open should therefore ask its question, accept &No and load a small file. If an interrupted load left any state behind in the document, the session or the services, this is the likeliest place for it to show. The step comes last because a load that changes the text clears the very history that the undo check relies on.

The list of slots has a test for a load beyond the free memory and none for a load that just fits. checkCapacity is documented to throw when a file needs more memory than is free, so a need equal to the free memory must pass. A comparison that also refused equality would not be caught by a test that only looks for refusals. I take the need from memoryNeed itself and return exactly that figure as the free memory.

That boundary applies both to Open and to the reload after Zaifrovat1. The opened file gets the same length as the text of before, so one figure is right for both commands: enciphering lines that already end in CR LF keeps their length. For Open I expect the file's bytes and the new binding. For the cipher job I expect shiftedLines of the text. I do not assert which file is bound after the job, since nothing I know of the program settles that clearly enough.

The last case is an Open whose bytes equal the text. TextModel::load promises that nothing changes then: the history stays and no change fires. For the user this means that opening a copy of a saved text must not take undo away. The test types typed into a file that holds one and two on separate lines, saves it, and opens a second file with the same bytes. The binding must move to the copy, the text must stay unmodified, and Ctrl+Z must still bring back the opened text.

A few assumptions remain. The failing-read row relies on the scan reading the whole file first, which the description of openFromFile implies for any file that might be UTF-8. I also rely on the number of turns being about the same in two Opens of one file, and stopping at three quarters leaves room for small differences. I leave out a deletion or a failing read while the progress dialog is visible, because how the dialog and the modal answerer interact there still has to be checked.

@@ -4,21 +4,84 @@
 
 using namespace main_window_testing;
 
+namespace {
+
+// What of the window a load or a job still holds back, by name; empty when the user has
+// all of it again.
+QStringList heldBack(const Fixture& f) {
+    QStringList held;
+    for (QAction* item : f.form.menuBar()->actions()) {
+        if (!item->isEnabled())
+            held << item->text();
+    }
+    if (!f.toolBar()->isEnabled())
+        held << QStringLiteral("toolbar disabled");
+    if (f.memo()->isReadOnly())
+        held << QStringLiteral("memo read-only");
+    if (!f.memo()->isVisible())
+        held << QStringLiteral("memo hidden");
+    if (f.form.jobRunning())
+        held << QStringLiteral("job running");
+    if (f.form.session().isLoading())
+        held << QStringLiteral("text loading");
+    if (!f.form.findChildren<QProgressDialog*>().isEmpty())
+        held << QStringLiteral("progress dialog left");
+    return held;
+}
+
+// Opens the file to its end and returns how many turns of the event loop that made.
+int turnsOfOpen(Fixture& f, const std::string& name) {
+    int turns = 0;
+    f.form.setLoadTurn(std::make_shared<LookingTurn>([&turns] { ++turns; }));
+    f.dialogs.expectOpen(name);
+    f.action("Otevt1")->trigger();
+    f.form.setLoadTurn(std::make_shared<QtEventLoopTurn>(MainWindow::LoadTurnGap));
+    return turns;
+}
+
+void undoByKey(Fixture& f) {
+    f.memo()->setFocus();
+    QTest::keyClick(f.memo(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// With a changed text in the memo, the next Open runs as ever: it asks about the changes,
+// and on No it loads its file.
+void checkNextOpen(Fixture& f) {
+    QVERIFY(f.form.session().isModified());
+    const std::size_t seenBefore = f.answerer.seen.size();
+    f.answerer.expect(ModalAnswerer::press("&No"));
+    f.holdOpened("next.txt", "next\r\nfile");
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(f.answerer.seen.size(), seenBefore + 1);
+    QCOMPARE(f.memo()->text(), std::string("next\r\nfile"));
+    QCOMPARE(f.form.session().boundFile(), f.path("next.txt"));
+    QVERIFY(!f.form.session().isModified());
+    QVERIFY(!f.memo()->textModel().canUndo());
+    QCOMPARE(heldBack(f), QStringList{});
+}
+
+} // namespace
+
 class TstMainWindowLoad : public QObject {
     Q_OBJECT
 
 private slots:
     void openShowsProgressOnlyWhenSlow_data();
     void openShowsProgressOnlyWhenSlow();
+    void openCancelledKeepsEverything_data();
     void openCancelledKeepsEverything();
     void loadBeyondFreeMemoryKeepsTheText_data();
     void loadBeyondFreeMemoryKeepsTheText();
+    void loadThatJustFitsGoesThrough_data();
+    void loadThatJustFitsGoesThrough();
     void cipherReloadShowsNoSecondProgress();
     void openHoldsCommandsAndClose();
+    void openOfTheSameBytesKeepsTheHistory();
     void openedTextIsTheFilesBytes_data();
     void openedTextIsTheFilesBytes();
     void openThatFailsKeepsTheText_data();
     void openThatFailsKeepsTheText();
+    void windowDeletedDuringOpen_data();
     void windowDeletedDuringOpen();
 };
 
@@ -62,9 +125,24 @@
     QVERIFY(f.answerer.allAnswered());
 }
 
+void TstMainWindowLoad::openCancelledKeepsEverything_data() {
+    // How much of the load's turns pass before Zrušit is pressed.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("as soon as the dialog shows") << 0;
+    QTest::newRow("three quarters through") << 3;
+}
+
 void TstMainWindowLoad::openCancelledKeepsEverything() {
-    Fixture f;
-    QVERIFY(f.start());
+    QFETCH(int, quarters);
+    Fixture f;
+    QVERIFY(f.start());
+    // A file of many pieces that differs from the later text at once; opened whole here,
+    // to learn how many turns its load makes.
+    const std::string name = f.path("binary.bin");
+    writeBytes(QString::fromStdString(name), std::string(3'000'000, '\0'));
+    const int whole = turnsOfOpen(f, name);
+    QVERIFY2(whole >= 4, qPrintable(QString::number(whole)));
+
     const std::string first = f.path("first.txt");
     const std::string opened = manyLines(200'000);
     writeBytes(QString::fromStdString(first), opened);
@@ -78,34 +156,43 @@
     const MemoPlace place = standSomewhere(*f.memo());
     QVERIFY(place.vertical > 0 && place.horizontal > 0 && place.caret != place.anchor);
 
-    // A file of many pieces that differs from the text at once.
-    const std::string name = f.path("binary.bin");
-    writeBytes(QString::fromStdString(name), std::string(3'000'000, '\0'));
     f.form.setLoadProgressDelay(EveryPiece);
     f.dialogs.expectOpen(name);
+    int turns = 0;
+    bool pressed = false;
     LoadWatcher watcher(f);
-    watcher.cancels = true;
+    // In place of the watcher's own turn, which would press at once.
+    f.form.setLoadTurn(std::make_shared<LookingTurn>([&] {
+        ++turns;
+        if (pressed || turns * 4 < whole * quarters)
+            return;
+        const auto dialogs = f.form.findChildren<QProgressDialog*>();
+        for (QProgressDialog* dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            pressed = true;
+            dialog->findChild<QPushButton*>()->click();
+            break;
+        }
+    }));
     f.action("Otevt1")->trigger();
 
     QVERIFY(watcher.dialogShown);
-    QVERIFY(!watcher.cancels); // pressed
+    QVERIFY(pressed);
     QVERIFY(f.memo()->text() == before);
     QVERIFY(f.memo()->textModel().text() == before);
     QCOMPARE(f.form.session().boundFile(), first);
     QVERIFY(f.form.session().hasFileName());
     QVERIFY(!f.form.session().isModified());
-    QVERIFY(f.form.findChildren<QProgressDialog*>().isEmpty());
-    for (QAction* item : f.form.menuBar()->actions())
-        QVERIFY(item->isEnabled());
-    QVERIFY(!f.memo()->isReadOnly());
+    QCOMPARE(heldBack(f), QStringList{});
     // No message came: the splash was the only window.
     QCOMPARE(f.answerer.seen.size(), size_t(1));
     // The user stands where they stood, and the history is theirs: undo takes back what
     // was typed before the Open.
     QVERIFY(placeIn(*f.memo()) == place);
-    f.memo()->setFocus();
-    QTest::keyClick(f.memo(), Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(f);
     QVERIFY(f.memo()->text() == opened);
+    checkNextOpen(f);
 }
 
 void TstMainWindowLoad::loadBeyondFreeMemoryKeepsTheText_data() {
@@ -146,6 +233,44 @@
     QCOMPARE(f.form.session().boundFile(), f.path("before.txt"));
     QVERIFY(f.memo()->isVisible());
     QVERIFY(!f.memo()->isReadOnly());
+}
+
+void TstMainWindowLoad::loadThatJustFitsGoesThrough_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open") << "Otevt1";
+    QTest::newRow("the editor job's reload") << "Zaifrovat1";
+}
+
+void TstMainWindowLoad::loadThatJustFitsGoesThrough() {
+    QFETCH(QString, command);
+    Fixture f;
+    QVERIFY(f.start());
+    const std::string before = manyLines(60'000);
+    // As long as the text of before, so that both commands need the same memory.
+    const std::string file(before.size(), 'x');
+    const std::string name = f.path("fits.txt");
+    writeBytes(QString::fromStdString(name), file);
+    f.holdOpened("before.txt", before);
+    // Free is what the load needs, to the byte.
+    MemoText& memo = f.form.session().text();
+    const std::int64_t need = memo.memoryNeed(std::int64_t(file.size()));
+    memo.setFreeMemory([need] { return std::optional<std::int64_t>(need); });
+
+    const bool opens = command == QLatin1String("Otevt1");
+    if (opens)
+        f.dialogs.expectOpen(name);
+    f.command(command.toLatin1().constData());
+
+    const std::string expected = opens ? file : testing_support::shiftedLines(before, true);
+    QVERIFY(f.memo()->text() == expected);
+    QVERIFY(f.memo()->textModel().text() == expected);
+    if (opens) {
+        QCOMPARE(f.form.session().boundFile(), name);
+        QVERIFY(!f.form.session().isModified());
+    }
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(f.answerer.seen.size(), size_t(1)); // the splash, and no message
+    QCOMPARE(heldBack(f), QStringList{});
 }
 
 void TstMainWindowLoad::cipherReloadShowsNoSecondProgress() {
@@ -207,13 +332,35 @@
     QVERIFY(!f.form.session().isModified());
     QCOMPARE(f.form.session().boundFile(), name);
     // Once loaded, the commands and the memo are back, and the close runs as usual.
-    for (QAction* item : f.form.menuBar()->actions())
-        QVERIFY(item->isEnabled());
-    QVERIFY(f.toolBar()->isEnabled());
-    QVERIFY(!f.memo()->isReadOnly());
+    QCOMPARE(heldBack(f), QStringList{});
     QTRY_VERIFY(!f.form.isVisible());
     QVERIFY(f.answerer.allAnswered());
     QCOMPARE(f.answerer.seen.size(), size_t(1)); // no question: nothing was changed
+}
+
+void TstMainWindowLoad::openOfTheSameBytesKeepsTheHistory() {
+    Fixture f;
+    QVERIFY(f.start());
+    const std::string opened = "one\r\ntwo";
+    f.holdOpened("first.txt", opened);
+    f.type("typed");
+    // Saved, so that the next Open asks nothing; the edit stays to undo.
+    f.action("Uloit1")->trigger();
+    QVERIFY(!f.form.session().isModified());
+    const std::string saved = f.memo()->text();
+    QVERIFY(saved != opened);
+
+    // Another file with the very bytes of the text: only the binding changes.
+    f.holdOpened("copy.txt", saved);
+    QCOMPARE(f.memo()->text(), saved);
+    QCOMPARE(f.form.session().boundFile(), f.path("copy.txt"));
+    QVERIFY(!f.form.session().isModified());
+    QCOMPARE(heldBack(f), QStringList{});
+    QVERIFY(f.memo()->textModel().canUndo());
+    undoByKey(f);
+    QCOMPARE(f.memo()->text(), opened);
+    QVERIFY(f.form.session().isModified());
+    QCOMPARE(f.answerer.seen.size(), size_t(1)); // no question, no message
 }
 
 void TstMainWindowLoad::openedTextIsTheFilesBytes_data() {
@@ -272,6 +419,10 @@
     QTest::newRow("too big for the memo") << true << 0L << "Text exceeds memo capacity.";
     QTest::newRow("first read fails") << false << 1L << "I/O error 1117.";
     QTest::newRow("a later read fails") << false << 5L << "I/O error 1117.";
+    // The scan reads all of the file's 4,000,000 bytes before the model takes them: this
+    // read belongs to the second pass.
+    QTest::newRow("a read past the scan fails")
+        << false << long(4'000'000 / TextLoad::ReadSize) + 10L << "I/O error 1117.";
 }
 
 void TstMainWindowLoad::openThatFailsKeepsTheText() {
@@ -311,20 +462,36 @@
     QCOMPARE(f.memo()->textModel().text(), std::string("kept"));
     QVERIFY(!f.form.session().isModified());
     QCOMPARE(f.form.session().boundFile(), f.path("kept.txt"));
-    for (QAction* item : f.form.menuBar()->actions())
-        QVERIFY(item->isEnabled());
-    QVERIFY(!f.memo()->isReadOnly());
+    QCOMPARE(heldBack(f), QStringList{});
     // As after Zrušit: the place and the history are the user's own.
     QVERIFY(placeIn(*f.memo()) == place);
-    f.memo()->setFocus();
-    QTest::keyClick(f.memo(), Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(f);
     QVERIFY(f.memo()->text().empty());
+    checkNextOpen(f);
+}
+
+void TstMainWindowLoad::windowDeletedDuringOpen_data() {
+    // How much of the load's turns pass before the window is deleted.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("in the first turn") << 0;
+    QTest::newRow("three quarters through") << 3;
 }
 
 void TstMainWindowLoad::windowDeletedDuringOpen() {
+    QFETCH(int, quarters);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.txt"));
     writeBytes(name, manyLines(2'000'000)); // a few pieces, and a turn after each
+    // The turns of the whole load, learnt in a window of its own that is gone again
+    // before the one to delete comes.
+    int whole = 0;
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        whole = turnsOfOpen(f, name.toStdString());
+    }
+    QVERIFY2(whole >= 4, qPrintable(QString::number(whole)));
+
     DeclaredDialogs declared;
     declared.dialogs.expectOpen(name.toStdString());
     declared.answerer.expect(ModalAnswerer::closeWindow());
@@ -332,9 +499,13 @@
     form->show();
     QVERIFY(QTest::qWaitFor([&] { return form->startFinished(); }, 5000));
 
-    // Deleted in the load's first turn of the event loop.
+    // Deleted in a turn of the event loop that the load makes.
+    int turns = 0;
     form->setLoadTurn(std::make_shared<LookingTurn>([&] {
-        if (form && form->jobRunning())
+        if (!form || !form->jobRunning())
+            return;
+        ++turns;
+        if (turns * 4 >= whole * quarters)
             delete form.data();
     }));
     form->findChild<QAction*>(QStringLiteral("Otevt1"))->trigger();
